Confirming the word-book choice deletes every stored book that isn't ticked, including one that was added after the screen loaded, for example by a background synchronisation from another device. The learner never saw that book on this screen and never unticked it, yet it is lost. Confirming should remove only books the learner unticked. A book that arrived in the meantime should stay, appear in the selection and have its missing words downloaded like the others. Once the choice is stored, hasChanges() should compare against that stored choice, so a later confirm on the same screen also works correctly.

The transaction in save reads the learner's current rows with getLearningDictsOfUser and deletes each one whose dictId is not among the selected books. That treats the selection as the complete truth about what the learner wants. It is the complete truth only about what was stored when the screen loaded, because a book that arrived later was never offered as a ticked book.

Such a late row is plausible. The program has a throttled synchronisation service that runs on its own schedule, and it can probably write learning rows while this screen is open. The deletion also passes true as its log argument, which the DAO documents as the flag for the application's own changes. The loss would therefore probably travel to the back end and to the learner's other devices as if the learner had asked for it.

Take a load that finds A and B, after which the learner unticks A and ticks C, so the selection is B and C. Meanwhile X is stored from elsewhere, and the transaction reads A, B and X. Under the present lines A and X both fail the kept test and both are deleted, which leaves B and C. The wanted result is B, C and X, with only A deleted.

The information needed to tell A from X already exists. The model keeps m_initialSelected beside m_selected, and toggleDictSelectedStatus compares the two to compute m_hasChanges. A row that is in neither list came from elsewhere. A row that is in m_initialSelected but not in the selection was unticked by the learner. So save copies m_initialSelected into before, next to the existing copy of m_selected, and the loop deletes a row only when before contains it.

I could instead re-read the stored rows just before the transaction and merge them into the selection. That leaves a gap between the read and the write, and it still needs the earlier list to know what was unticked. Deciding inside the transaction, on the rows it has just read, avoids that gap. Comparing creation times with the load time would be weaker still, since a row from another device carries a time that says nothing about when it reached this one.

Ticked books keep their present treatment: each one without a row gets a new one, even if its old row was removed elsewhere after the load. The screen still shows that book ticked, and the learner confirms what the screen shows. Only the unticked side needs the distinction, because only there does the screen hide something from the learner.

Using m_initialSelected for deletion makes it matter after a save as well. Suppose the load finds A, the learner ticks B, and the transaction commits A and B, but a later step fails and the screen stays open. If the learner then unticks B and confirms again, a baseline still holding only A would make B look like a book from elsewhere, and it would survive. The present code deletes B in that case, so leaving the baseline alone would be a regression. It therefore has to move forward as soon as the transaction has committed.

That also closes a smaller gap. Nothing in the present write updates m_initialSelected or m_hasChanges, so the model goes on reporting changes that are already stored. After the transaction I set the baseline to the saved books plus the arrived ones, recompute m_hasChanges with setsEqual and call redraw. In the case of A and B, hasChanges() is true after the tick and false once the rows are committed. The page should be checked for anything that relies on the flag staying true while the download runs.

The books from elsewhere should join m_selected too, otherwise the screen would show them unticked although they are stored. They are appended only when isDictSelected says they are absent, because the learner may have ticked one during the wait and setsEqual is only reliable without repeated ids. Since they are then part of the selection, the download step that follows probably considers them like any other chosen book, which suits books whose words may not be here yet.

Toggles made while the write is waiting must survive. I build the new baseline from the copied selected list and not from m_selected. If the learner unticks A during the write, A is stored, the baseline contains A, m_selected does not, and hasChanges() stays true. The next save then finds A in before and deletes it. If the transaction throws, the lines after it don't run, so both lists stay as they were.

The arrived books have to get out of the transaction body. I declare arrived in the frame of the write coroutine and capture it by reference in body, which is safe because that frame stays suspended until the awaited transaction is over. The write lambda also captures this, and the std::function holding it lives in the frame of save. Two small helpers suffice: containsBook for the id tests, and chosenEntry for turning a LearningDict into a DictVo, which readAndBuild currently does inline. The comments on the baseline and on what is written need to follow the new meaning.

A test should load with A and B stored, store X directly through the DAO, untick A, tick C and save. It should then expect rows for B, C and X, a selection containing X, and hasChanges() false. A second test should tick B, save, untick B on the same model and save again, expecting B's row to be gone, which pins the moving baseline. A third should save an ordinary change with no outside row and expect exactly the selected books, as today.

@@ -1,8 +1,10 @@
 /*
  * Holds the state of a screen where a learner chooses word books. loadData syncs, reads the local
  * tables, builds the tabs and fills m_selected and m_initialSelected alike; toggling then changes
- * only m_selected and compares the two for m_hasChanges. save writes the choice in one
- * transaction, has missing words downloaded, then requests a sync. loadData, save and
+ * only m_selected and compares the two for m_hasChanges. save works in one transaction: it stores
+ * the books of m_selected and deletes those dropped since m_initialSelected, while a stored book in
+ * neither list came from elsewhere and joins the choice. m_initialSelected then follows what was
+ * stored, missing words are downloaded and a sync is requested. loadData, save and
  * downloadDicts hold a shared pointer to the model, so it outlives their waits, and m_mounted
  * decides whether signals are emitted and freshly loaded data is kept.
  */
@@ -68,6 +70,18 @@
     d.wordCount = static_cast<int>(row.wordCount);
     d.visible = true;
     return d;
+}
+
+// A chosen book made from the learner's stored row: only the id is filled in.
+DictVo chosenEntry(const LearningDict& row) {
+    DictVo d;
+    d.id = row.dictId;
+    return d;
+}
+
+bool containsBook(const QList<DictVo>& books, const QString& dictId) {
+    return std::any_of(books.begin(), books.end(),
+                       [&](const DictVo& d) { return d.id == dictId; });
 }
 
 // The tabs: the root's children (minus the excluded names) by display index, each with the books
@@ -165,7 +179,8 @@
         m_selected.removeIf([&](const DictVo& d) { return d.id == dict.id; });
     else
         m_selected << dict;
-    // Compared with the loaded choice rather than just set to true, so undoing a change clears it:
+    // Compared with the choice last loaded or saved rather than just set to true, so undoing a
+    // change clears it:
     // from {A}, toggling B gives {A, B} and true, and toggling B again gives {A} and false.
     m_hasChanges = !setsEqual(m_selected, m_initialSelected);
     redraw();
@@ -211,11 +226,8 @@
     // and selection untouched.
     QList<DictGroupVo> tabs = buildTabs(c);
     QList<DictVo> selected;
-    for (const LearningDict& l : c.learning) {
-        DictVo d;
-        d.id = l.dictId;
-        selected << d;
-    }
+    for (const LearningDict& l : c.learning)
+        selected << chosenEntry(l);
     // The screen may have gone during the waits above; the result is then dropped.
     if (!m_mounted)
         co_return;
@@ -262,28 +274,36 @@
     auto self = shared_from_this();
     std::exception_ptr failure;
     try {
-        // A copy, so toggles made while the write is waiting don't change what it stores.
+        // Copies, so toggles made while the write is waiting don't change what it stores. A book in
+        // before but not in selected is one the learner unticked.
         const QList<DictVo> selected = m_selected;
+        const QList<DictVo> before = m_initialSelected;
         // A lambda coroutine's captures live in the closure, not in the coroutine's frame, so this
         // object has to last until the awaited call is over.
-        std::function<QCoro::Task<bool>()> write = [selected]() -> QCoro::Task<bool> {
+        std::function<QCoro::Task<bool>()> write = [this, selected, before]() -> QCoro::Task<bool> {
             const std::optional<UserVo> user = co_await Global::refreshLoggedInUser();
             if (!user || !user->id)
                 throw AppError(qs("用户未登录"));
             const QString userId = *user->id;
             const QString nick = Util::getNickNameOfUser(user);
-            auto body = [selected, userId, nick](Tx& tx) -> QCoro::Task<> {
+            // The stored books that neither list knows. The body fills it by reference, which is
+            // safe because this frame waits until the transaction is over.
+            QList<DictVo> arrived;
+            auto body = [selected, before, userId, nick, &arrived](Tx& tx) -> QCoro::Task<> {
                 std::exception_ptr error;
                 try {
-                    // Only the difference is written. With A and B stored and B and C selected, A
-                    // is deleted, B's row keeps its flags and creation time, and C gets a new row.
+                    // Only the difference is written. With A and B loaded, B and C selected and X
+                    // stored since by a sync, A is deleted, B's row keeps its flags and creation
+                    // time, C gets a new row, and X stays: the learner never unticked it.
                     const QList<LearningDict> current =
                         co_await tx.learningDictsDao().getLearningDictsOfUser(userId);
                     for (const LearningDict& row : current) {
-                        const bool kept = std::any_of(selected.begin(), selected.end(),
-                                                      [&](const DictVo& d) { return d.id == row.dictId; });
-                        if (!kept)
+                        if (containsBook(selected, row.dictId))
+                            continue;
+                        if (containsBook(before, row.dictId))
                             co_await tx.learningDictsDao().deleteEntity(row, true);
+                        else
+                            arrived << chosenEntry(row);
                     }
                     for (const DictVo& book : selected) {
                         const std::optional<LearningDict> existing =
@@ -311,6 +331,18 @@
                 }
             };
             co_await db().transaction(std::move(body));
+            // The stored choice is the new baseline, even if a later stage of save fails: a book
+            // added now and unticked afterwards must be deleted by the next save. It is built from
+            // the copy, so a toggle made during the write still counts as a change.
+            QList<DictVo> stored = selected;
+            for (const DictVo& book : arrived) {
+                stored << book;
+                if (!isDictSelected(book))
+                    m_selected << book;
+            }
+            m_initialSelected = stored;
+            m_hasChanges = !setsEqual(m_selected, m_initialSelected);
+            redraw();
             co_return true;
         };
         co_await LoadingUtils::withApiLoading(qs("保存选择..."), write);
